Fix the standard scores of a list whose values are all equal. Such a list has no spread, so each score should be 50, but today rounding in the mean can leave a tiny non-zero deviation. Three values of 0.1 then score 40 each, and six score 60 each. The analysis reads scores below 45 as low and above 55 as high, so a flat list can look remarkable. For finite equal values, the reported mean should be exactly that value and the deviation exactly 0. Lists with differing values must keep their current results, and the reported sum must not change.

The statistics are computed in a simple way: the values are added up, `stats.mean` is `stats.sum` divided by `n`, and `stats.sd` is the root of the mean squared distance from that mean. For equal values the distance should be zero. It is zero only if the quotient reproduces the shared value exactly, and floating-point addition does not guarantee that. Each addition may round, and the division rounds once more, so the mean can land one or more representable steps away from the value.

The consequence is much larger than the error. When every value sits at the same tiny distance from the mean, that distance also becomes the deviation. The `score` function divides by `sd` whenever it is greater than 0.0, so the tiny distance is divided by itself and multiplied by 10. The result is about 40 if the mean came out too high and about 60 if it came out too low. The fallback of 50 for a zero deviation is already there, but these lists miss it.

Three values of 0.1 show the first case in ordinary double arithmetic. The sum is 0.30000000000000004 and the present quotient is 0.10000000000000002, one step above 0.1. The deviation is then about 1.39e-17, and each value scores 40. With six values of 0.1 the sum is 0.6, the quotient is 0.09999999999999999, and each value scores 60. The same flat input therefore reads as low or as high depending only on how many values it has.

I want to correct the mean, since that is where the error enters. A small helper, `meanOf`, returns the first value when all values equal it, and otherwise returns the same quotient as today. For both examples the mean becomes 0.1, every `d` is exactly 0.0, `squares` stays 0.0 and `stats.sd` is 0.0, so `score` takes its existing fallback and gives 50. The deviation loop needs no special case. `stats.sum` is left alone, so three values of 0.1 still report 0.30000000000000004.

The obvious alternative is to treat any deviation below some threshold as zero. I decide against it because the threshold would have to depend on the size of the values and on their number, and it could erase a small but genuine spread in a long list. More careful summation would reduce the error, but the final division still rounds, and the last digits of ordinary results could shift. An exact comparison avoids both problems: it recognises precisely the lists that have no spread, and any list with a difference follows the old formula.

The empty list is not affected, because the early return for `n == 0` comes before the mean is computed, so `meanOf` can rely on having a first value. A list holding a NaN is never found equal, since a NaN does not compare equal to anything, and it keeps the plain quotient. Equal infinities still give a NaN deviation, because infinity minus itself is NaN, but `score` already answers 50 there. The comparison stops at the first value that differs, so a list with early variation pays very little for it, and a flat list costs one extra walk.

The helper uses `std::all_of`, so `<algorithm>` has to be included. The opening comment speaks of two passes, which no longer describes the work once the values are also compared with each other, so I reword it and state the rule for equal values there. No signature changes, and the callers in the analysis code need no adjustment. The pooled and range calls probably benefit as well, since that comment says they share this calculation, but a test should confirm it.

A test should pin three and six values of 0.1, expecting a mean of exactly 0.1, a deviation of exactly 0 and scores of 50, because those two counts fail in opposite directions today. It should also check that 2, 4, 6 keeps its mean of 4 and its score of about 62.2 for 6. Lists of one or two equal values would prove little, since their mean already comes out exact. A pooled case with 0.1 spread over several rows would be a useful addition.

@@ -1,10 +1,12 @@
 /*
- * Computes sum, mean and population deviation in two passes, then scores each value against them.
- * The range and matrix calls copy their selection and pass it to calc or calcPooled. Scores are
- * appended to what the caller's list holds, while stats is overwritten.
+ * Computes sum, mean and population deviation, then scores each value against them. A list of
+ * equal finite values has exactly that value as its mean and a deviation of 0, so it scores 50
+ * throughout. The range and matrix calls copy their selection and pass it to calc or calcPooled.
+ * Scores are appended to what the caller's list holds, while stats is overwritten.
  */
 #include "engine/parts/standardDeviation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,24 @@
     return last < 0 || last >= n || first < 0 || first >= n;
 }
 
+// Exact on purpose: values that differ at all, however little, keep the deviation they have.
+// A NaN equals nothing, so a list that holds one is never reported as equal.
+bool allEqual(const double* values, std::size_t n)
+{
+    return std::all_of(values, values + n, [values](double v) { return v == values[0]; });
+}
+
+// Needs at least one value. Adding up equal values rounds, so sum / n may miss the value they
+// share. All of them would then lie at the same tiny distance from the mean, that distance would
+// also be the deviation, and the whole list would score about 40 or 60 instead of 50.
+// Three times 0.1 gives a quotient just above 0.1, six times 0.1 gives one just below.
+double meanOf(const double* values, std::size_t n, double sum)
+{
+    if (allEqual(values, n))
+        return values[0];
+    return sum / static_cast<double>(n);
+}
+
 // For 2, 4, 6 the mean is 4, the squares add up to 8 and sd is about 1.63, so 6 scores about 62.2.
 void statsOf(const double* values, std::size_t n, tStdDevStats& stats)
 {
@@ -28,12 +48,13 @@
     stats.count = static_cast<int>(n);
     if (n == 0)
         return;
-    stats.mean = stats.sum / static_cast<double>(n);
+    stats.mean = meanOf(values, n, stats.sum);
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = stats.mean - values[i];
         squares += d * d;
     }
+    // Equal finite values leave squares at exactly 0.0, and score answers 50 for an sd of 0.0.
     stats.sd = std::pow(squares / static_cast<double>(n), 0.5);
 }
 
